The ring sizing and the half-empty time each work out for themselves how much water a ring holds per metre of depth, once with surround and once without. The routing side already has its own statement of the same figure. A correction to the surround storage therefore has to be made in several places, and missing one would let the sizing and the routing disagree about the same ring. Please have that storage stated once and used throughout. Published depths and times must stay as they are to the last digit, including the separate base area in the half-empty time without surround.

The storage of a ring per metre of depth is the bore area and, with surround, the void ratio times the rest of the square pit. That expression appears in `ringHalfEmptyHours`, again in `sizeRing`, and a third time in `storagePerDepth`, which `routedRing` calls. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: someone who adjusts the pit side in `sizeRing` alone gets a depth that no longer matches the half-empty time returned with it, or the store that routing steps through.

The duplication also makes both functions longer than their content. Each splits on `load.surround` and then on `load.base`, giving four formulas. In `sizeRing` the surround split changes only the area and the storage. With no surround the storage is simply the area, so the denominator `area + wallOutflow` is the surround denominator `storage + wallOutflow` with the two equal. Once the storage comes from one function, that branch has nothing left to decide.

`storagePerDepth` already does exactly what is needed: it returns the storage and sets `area` for the caller. It only sits too low in the file for the sizing functions to call it. I move it up beside `squareOfSingle`, with its body and signature unchanged, so `routedRing` keeps its call as it is. I considered returning a small struct instead of using the reference parameter. That would read a little better, but it would also mean rewriting `routedRing` for no gain in the formulas, so I leave the signature alone.

The half-empty time has one real irregularity, and it must survive. Without surround and with the base counted, the present divisor uses `kPiBase * r * r` for the base, while the storage above it uses `kPi * r * r`. With surround, the base in the divisor is the ordinary `area`. If I passed `area` to both cases, the code would look tidier and the published times would move. So I keep the choice as a named `base` value that depends on `load.surround`, and put a comment on it, because it is the line a later reader would be most tempted to simplify away.

The last digit matters too, so I keep the order of the arithmetic. The half-empty time still multiplies 0.5 by the storage and then by `d`, divides by the soak rate and then by 3600. The soak rate keeps its two present forms, `q * (base + kPi * r * d)` with the base and `kPi * r * d * q` without. All intermediates stay in `X`, and the surround areas still go through `squareOfSingle`, whereas the plain bore does not. In `sizeRing` the outflow through the base becomes 0 when the base does not count, and subtracting 0 from `V` leaves `V` exactly.

A simple case shows the half-empty time holding. Take no surround, no base, a radius of 0.45 m and an infiltration of 0.00001 m/s. The present line gives 0.5 times `kPi * r * r * d` over `kPi * r * d * q`, which reduces to 0.45 / 0.00002 = 22500 seconds, or 6.25 hours. Under the new lines `storagePerDepth` returns `kPi * r * r`, the soak rate is `kPi * r * d * q`, and the answer is again 6.25 hours, whatever the depth.

With surround, take a radius, a margin and a void ratio of 0.5 each. The pit side is 2 m and its square 4, so the present code gets a storage of `kPi / 4 + 0.5 * (4 - kPi / 4)`, which is `2 + kPi / 8` cubic metres per metre. `storagePerDepth` evaluates the same expression on the same single-precision squares, so the depth in `sizeRing` divides by the same sum as before. A load whose base outflow exceeds `V` gives a negative depth today and still does, because I add no check.

Callers notice nothing. `sizeRing` serves the critical storm search and the ring sizing, and `ringHalfEmptyHours` serves the soakaway on show. All of them pass the same arguments and get the same values back.

The existing ring sizing tests cover depths to 1e-7 and a half-empty time to 1e-12, so they would catch a gross slip. The case most worth pinning is the half-empty time without surround and with the base counted, since there the divisor's base differs from the storage's area. A test should compare it with the formula written out using 3.14 for the base, to a tolerance tight enough to tell that apart from `kPi`. I would still check whether the present tests already do so.

@@ -17,44 +17,7 @@
     const X rounded = static_cast<float>(value);
     return rounded * rounded;
 }
-}  // namespace
 
-double ringHalfEmptyHours(const RingLoad& load, double radius, double depth) {
-    const X r = radius, q = load.infiltration, n = load.voidRatio, m = load.margin, d = depth;
-    X hours = 0;
-    if (!load.surround) {
-        const X area = kPi * r * r;
-        hours = load.base ? X(0.5) * area * d / (q * (kPiBase * r * r + kPi * r * d)) / 3600
-                          : X(0.5) * area * d / (kPi * r * d * q) / 3600;
-    } else {
-        const X area = kPi * squareOfSingle(r);
-        const X storage = area + n * (squareOfSingle(2 * r + 2 * m) - area);
-        hours = load.base ? X(0.5) * storage * d / (q * (area + kPi * r * d)) / 3600
-                          : X(0.5) * storage * d / (kPi * r * d * q) / 3600;
-    }
-    return static_cast<double>(hours);
-}
-
-RingResult sizeRing(const RingLoad& load, double radius) {
-    const X r = radius, q = load.infiltration, n = load.voidRatio, m = load.margin;
-    const X T = X(load.stormMinutes) * 60;
-    const X V = X(load.effectiveArea) * X(load.rainfallDepth) * X(load.overflowFactor);
-    const X wallOutflow = kPi * r * q * T;
-    double d = 0;
-    if (!load.surround) {
-        const X area = kPi * r * r;
-        d = static_cast<double>(load.base ? (V - area * q * T) / (area + wallOutflow)
-                                          : V / (area + wallOutflow));
-    } else {
-        const X area = kPi * squareOfSingle(r);
-        const X storage = area + n * (squareOfSingle(2 * r + 2 * m) - area);
-        d = static_cast<double>(load.base ? (V - area * q * T) / (storage + wallOutflow)
-                                          : V / (storage + wallOutflow));
-    }
-    return {d, ringHalfEmptyHours(load, radius, d)};
-}
-
-namespace {
 // Water held per metre of depth: the ring's bore, and the fill's voids where they count.
 X storagePerDepth(const RingLoad& load, X r, X& area) {
     area = load.surround ? kPi * squareOfSingle(r) : kPi * r * r;
@@ -63,6 +26,28 @@
                : area;
 }
 }  // namespace
+
+double ringHalfEmptyHours(const RingLoad& load, double radius, double depth) {
+    const X r = radius, q = load.infiltration, d = depth;
+    X area = 0;
+    const X perDepth = storagePerDepth(load, r, area);
+    // Without surround the soaking base is worked with 3.14, though the storage is not.
+    const X base = load.surround ? area : kPiBase * r * r;
+    const X soakRate = load.base ? q * (base + kPi * r * d) : kPi * r * d * q;
+    return static_cast<double>(X(0.5) * perDepth * d / soakRate / 3600);
+}
+
+RingResult sizeRing(const RingLoad& load, double radius) {
+    const X r = radius, q = load.infiltration;
+    const X T = X(load.stormMinutes) * 60;
+    const X V = X(load.effectiveArea) * X(load.rainfallDepth) * X(load.overflowFactor);
+    const X wallOutflow = kPi * r * q * T;
+    X area = 0;
+    const X perDepth = storagePerDepth(load, r, area);
+    const X baseOutflow = load.base ? area * q * T : 0;
+    const double d = static_cast<double>((V - baseOutflow) / (perDepth + wallOutflow));
+    return {d, ringHalfEmptyHours(load, radius, d)};
+}
 
 RoutedSoakaway routedRing(const RingLoad& load, double radius, double depth) {
     X area = 0;
